Shutting down the test HTTP server can hang forever. If a client has connected but has not finished its request headers, or has stopped reading a large answer, the serving thread stays blocked on that client, and the server's destructor waits for the thread. A test that leaves such a connection open then hangs the whole test process instead of failing. Destroying the server should end promptly whatever the connected client is doing, and close that connection. A request or answer under way at that moment may be abandoned. While the server runs, clients should get the same answers as today.

The destructor sets `stopping_`, signals `stopEvent_`, closes the listener and then joins the serving thread. That is only safe if every place where the thread can block reacts to one of those signals. Closing the listener ends `accept`, and the trickle loop waits on the stop event between bytes. The plain `::recv` and `::send` calls on the client socket react to neither signal, because they are blocking calls that only the peer or an error can end.

The receive side is the easier one to hit. `ReadRequest` loops until it finds the blank line after the headers, until it has 65536 bytes, or until `::recv` returns 0 or less. Take a client that connects and sends `GET / HTTP/1.1` with one CRLF, which is 16 bytes, and then goes quiet with its socket open. The first `::recv` returns 16, the blank line is not there, 16 is below 65536, and so the loop calls `::recv` again. That second call has nothing to return, and setting `stopEvent_` does not wake it, so `thread_.join()` waits for as long as the client keeps the socket open.

The send side has the same weakness with a large answer. With an answer of 10,000,000 bytes sent at once, `SendAll` cuts it into pieces of at most 65536 bytes, which makes 153 sends if each piece is taken whole. If the client never reads, the first pieces fit in the socket buffers, and then one `::send` blocks. The destructor again has no way to end that call. The one-byte `::send` in `SendPaced` can block for the same reason once the buffers are full, even though the wait just before it does watch the stop event.

This matters because the two ends often live in the same test process. If a test destroys the server before the client socket closes, nothing is left to release the thread, and the run hangs without saying which check went wrong. The tests already fetch from silent and stalled servers with a stop signal, so awkward shutdown moments are part of what this helper is for.

The simplest remedy would be a receive and send timeout on the socket. I don't want that, because the server would then give up on slow clients during a normal run, and any value I picked would be either a delay at shutdown or a new source of flakiness. The stop event already says exactly when to give up, so the socket calls should wait on it directly.

Another way would be to have the destructor close the client socket, as it does with the listener. That needs the current client to be shared between the two threads under a lock, which means new state in the class. It also risks closing a handle that the serving thread has just closed itself. Keeping the wait inside the serving thread leaves each client socket with one owner.

Non-blocking sockets with `WSAEventSelect` would also work, but their readiness notifications have their own rules about when each event is recorded again. Overlapped `WSARecv` and `WSASend` fit better here: each transfer signals one event when it finishes, and the thread can wait for that event or `stopEvent_`, whichever comes first. A socket made with `::socket` supports overlapped operations by default, and an accepted socket takes its properties from the listener, so how the sockets are created does not have to change.

I put this in a small class, `StoppableIo`, in the anonymous namespace. It holds the client socket, the stop event and its own completion event. `Receive` and `Send` each start one transfer and hand the result of the start to `Finish`. If the transfer is pending, `Finish` waits on both events with the stop event first in the array, so that stopping wins when both are set. The return values follow the style of `recv` and `send`: a byte count, 0 when the peer has closed, or -1. The existing `got <= 0` and `n <= 0` checks therefore keep their meaning.

The delicate part is cancellation. The system may still write to the buffer and to the `WSAOVERLAPPED` structure until the transfer has really ended, and in `ReadRequest` the buffer is a local array. So after `CancelIoEx`, `Finish` still calls `WSAGetOverlappedResult` with waiting enabled, and returns only when the transfer is over. The cancellation can also lose the race against a transfer that has just completed. In that case the call still reports -1, because the server is stopping and the caller should not go on.

The completion event is manual-reset, so each transfer resets it and clears the structure before it starts. One object can then serve a whole request or a whole answer, and a transfer never sees a signal left over from the previous one. If creating that event fails, the two-event wait fails as well, and `Finish` treats the failure like a stop: it cancels the transfer and returns -1, so the connection is dropped instead of waited on without control.

`Serve` needs one more decision. When the stop interrupts `ReadRequest`, the function returns whatever has arrived, perhaps those 16 bytes. Carrying on would record that fragment as a request and could even answer it. The destructor sets `stopping_` before it signals the event, so once a receive has been given up because of the stop, the flag is certain to be true. I check it right after `ReadRequest`, close the client and leave the loop. A complete request that arrives just as the server stops is then closed unanswered too, which is reasonable for a server that is being destroyed.

With the new code, the 16-byte client plays out like this. The first `Receive` returns 16, and the second one is pending. The destructor signals `stopEvent_`, the wait returns, the receive is cancelled, and `Receive` gives -1. `ReadRequest` returns the 16 bytes, `Serve` sees `stopping_` and closes the client, and the join completes. In the large-answer case the blocked send is cancelled in the same way, `SendAll` returns, and the connection is closed with the rest of the answer unsent.

A running server should behave as before. The limits of 2048 bytes per receive, 65536 bytes per request and 65536 bytes per send stay, and so does the spacing of the trickle. A silent server still reads the request before it holds the connection, so it gains from the same repair when its client never finishes the headers.

A test for this should use raw client sockets. One should connect, send the unfinished request line, destroy the server while the socket is still open, and check that the destruction finishes within a generous limit. A second should ask for an answer of several megabytes, read none of it, and make the same check. The destruction has to run on a separate thread that the test can time out on, otherwise a regression would hang the test instead of failing it. Both cases are worth having, because they reach the cancellation through different calls.

@@ -4,7 +4,9 @@
  * works it starts Serve. Serve records each request's first line and count, then holds the
  * connection, waits out the delay, or sends the canned answer through SendPaced. The destructor
  * sets stopping_, signals the manual-reset stop event and closes the listener, which ends accept;
- * the event also cuts short the delay wait, the trickle and the wait for held sockets.
+ * the event also cuts short the delay wait, the trickle and the wait for held sockets. Receives and
+ * sends on a client go through StoppableIo, so the event ends them too, and a client that stops
+ * sending or reading cannot keep the destructor waiting.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -48,26 +50,85 @@
     return s;
 }
 
-// Reads until the end of the request's headers (or the peer gives up).
-std::string ReadRequest(SOCKET client) {
+// Receives and sends on one client socket, one transfer at a time, giving up when the stop event is
+// set. The transfers are overlapped, so the thread waits for the transfer and the stop together.
+// The socket stays the caller's to close.
+class StoppableIo {
+public:
+    StoppableIo(SOCKET client, HANDLE stop)
+        : client_(client), stop_(stop), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    StoppableIo(const StoppableIo&) = delete;
+    StoppableIo& operator=(const StoppableIo&) = delete;
+    ~StoppableIo() {
+        if (done_) ::CloseHandle(done_);
+    }
+
+    // The number of bytes received, 0 when the peer has closed, or -1 after an error or a stop.
+    int Receive(char* buffer, size_t size) {
+        WSABUF target{static_cast<ULONG>(size), buffer};
+        DWORD flags = 0;
+        Prepare();
+        return Finish(::WSARecv(client_, &target, 1, nullptr, &flags, &io_, nullptr));
+    }
+
+    // The number of bytes sent, or -1 after an error or a stop.
+    int Send(const char* bytes, size_t size) {
+        // WSABUF has no const form, but WSASend only reads the bytes.
+        WSABUF source{static_cast<ULONG>(size), const_cast<char*>(bytes)};
+        Prepare();
+        return Finish(::WSASend(client_, &source, 1, nullptr, 0, &io_, nullptr));
+    }
+
+private:
+    void Prepare() {
+        ::ResetEvent(done_);
+        io_ = WSAOVERLAPPED{};
+        io_.hEvent = done_;
+    }
+
+    int Finish(int started) {
+        if (started != 0 && ::WSAGetLastError() != WSA_IO_PENDING) return -1;
+        bool stopped = false;
+        if (started != 0) {
+            // The stop event comes first, so it wins when both are set; a failed wait counts as a
+            // stop.
+            const HANDLE events[] = {stop_, done_};
+            stopped = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+            if (stopped) ::CancelIoEx(reinterpret_cast<HANDLE>(client_), &io_);
+        }
+        // Waits even after a cancel: the buffer and io_ are in use until the transfer has ended.
+        DWORD moved = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(client_, &io_, &moved, TRUE, &flags) || stopped) return -1;
+        return static_cast<int>(moved);
+    }
+
+    SOCKET client_;
+    HANDLE stop_;
+    HANDLE done_;
+    WSAOVERLAPPED io_{};
+};
+
+// Reads until the end of the request's headers (or the peer gives up, or the server stops).
+std::string ReadRequest(StoppableIo& io) {
     std::string request;
     char buffer[2048];
-    // Stops at the blank line that ends the headers, after 64 KiB, or when the peer closes or
-    // errors; a request body is not waited for.
+    // Stops at the blank line that ends the headers, after 64 KiB, when the peer closes or errors,
+    // or when the server stops; a request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int got = ::recv(client, buffer, sizeof(buffer), 0);
+        const int got = io.Receive(buffer, sizeof(buffer));
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
     return request;
 }
 
-void SendAll(SOCKET client, const std::string& bytes) {
+void SendAll(StoppableIo& io, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Each send is capped at 64 KiB so the length fits the int parameter; a failed send
+        // Each send is capped at 64 KiB so the count fits the int result; a failed or stopped send
         // abandons the rest.
-        const int n = ::send(client, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536)), 0);
+        const int n = io.Send(bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 65536));
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -86,6 +147,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
+    // Ends the waits in Serve, including a receive or send that is pending on a client. Serve
+    // relies on stopping_ being set before the event.
     ::SetEvent(stopEvent_);
     // Closing the listener ends the blocking accept.
     if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
@@ -99,7 +162,14 @@
     while (!stopping_) {
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
-        const std::string request = ReadRequest(client);
+        StoppableIo io(client, stopEvent_);
+        const std::string request = ReadRequest(io);
+        if (stopping_) {
+            // The request may have been cut off by the stop, so it is neither recorded nor
+            // answered.
+            ::closesocket(client);
+            break;
+        }
         {
             ::EnterCriticalSection(&lock_);
             // The line runs up to the first CRLF; with none it is the whole request, and it is
@@ -136,11 +206,13 @@
     // Example: a 100-byte answer with sentAtOnce 40 and intervalMs 50 sends 40 bytes, then 60
     // single bytes about 3 seconds apart in total.
     const size_t atOnce = std::min(pace_.sentAtOnce, answer_.size());
-    SendAll(client, answer_.substr(0, atOnce));
+    StoppableIo io(client, stopEvent_);
+    SendAll(io, answer_.substr(0, atOnce));
     for (size_t i = atOnce; i < answer_.size(); ++i) {
-        // Stopping the server ends the trickle.
+        // Stopping the server ends the trickle, both between two bytes and while a byte waits for
+        // the peer to read.
         if (::WaitForSingleObject(stopEvent_, pace_.intervalMs) == WAIT_OBJECT_0) return;
-        if (::send(client, answer_.data() + i, 1, 0) != 1) return;
+        if (io.Send(answer_.data() + i, 1) != 1) return;
     }
 }
 
